fake_mcp hands its FAKE_MCP_STDOUT and FAKE_MCP_STDERR texts over whole, so no test can make the engine meet a scripted line, or a multi-byte character, that arrives in parts with time between them. Let a test set FAKE_MCP_PIECE_BYTES to cap the size of each part, and FAKE_MCP_PIECE_PAUSE_MS for the pause between parts, 5 ms by default. Without a positive piece size, both texts go out as they do today.

At start-up, `main` passes the whole FAKE_MCP_STDERR text to one `write_all` call on descriptor 2, and later the whole FAKE_MCP_STDOUT text to one on descriptor 1. A short text therefore most likely reaches the engine in a single read. A pipe keeps no message boundaries, though, and a real server may flush in the middle of a line. A reader that wrongly treats each read as a complete line, or decodes UTF-8 per read, could pass every test built on these two texts. The flood variables do not help here, because they send a long run of 'x' bytes and not a text that a test can choose.

I want a helper, `write_in_pieces`, that both scripted texts go through. Cutting the text is not enough by itself: consecutive small writes can pile up in the pipe and come back from one read. So the helper sleeps between pieces, for 5 ms unless FAKE_MCP_PIECE_PAUSE_MS says otherwise. The pause makes separate reads likely but does not guarantee them, so a test should assert on the reassembled line and not on the number of reads. I prefer this to changing `write_all` itself, because `flood` uses that too, and pausing there would slow down a test about volume for no benefit.

Take FAKE_MCP_STDOUT set to `{"a":1}` plus a line feed, which is 8 bytes. Today that is one `write_all` call with 8 bytes. With FAKE_MCP_PIECE_BYTES at 3 it becomes three calls, carrying `{"a`, then `":1`, then `}` with the line feed, with two pauses between them. For `é` plus a line feed, 3 bytes in UTF-8, a size of 1 gives three pieces, and the first holds only half of the character. That is why the cut counts bytes and pays no attention to characters.

When the variable is unset, zero or negative, the helper makes the same single `write_all` call as now, so existing tests keep their behaviour. A size larger than the text gives one piece and no pause, since the helper sleeps only while text remains. Because `main` finishes both texts before it looks at FAKE_MCP_EXIT_CODE, a double scripted to exit still sends everything first, and a FAKE_MCP_EXIT_AFTER_MS delay starts counting after the last piece. Answers to protocol requests are written through `LineOut` and stay whole; splitting those would be a separate matter in the protocol code.

The opening comment says that the behaviour comes from the variables listed in `doubles/fake_mcp.hpp`. That would no longer be the full story, so it should also point to the two variables described at the helper. A useful engine test would send one notification with a non-ASCII character at a piece size of 1, and check that it arrives once and intact. A second one could do the same for a line on standard error, if the engine keeps that output, which still has to be checked.

@@ -1,7 +1,8 @@
 // fake_mcp: a stand-in for an MCP server that the engine starts as a child
 // with three pipes. Its behaviour comes from the variables listed in
-// doubles/fake_mcp.hpp; it records its start and every line it receives so
-// tests can assert on what the engine did.
+// doubles/fake_mcp.hpp, and from the two described at write_in_pieces below;
+// it records its start and every line it receives so tests can assert on what
+// the engine did.
 #include "json/value.hpp"
 #include "protocol.hpp"
 
@@ -50,6 +51,27 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The scripted texts (FAKE_MCP_STDERR, FAKE_MCP_STDOUT), cut without regard
+// to lines or characters so the engine has to put them together again:
+//   FAKE_MCP_PIECE_BYTES     at most this many bytes at a time; unset or not
+//                            above 0, the text is written whole
+//   FAKE_MCP_PIECE_PAUSE_MS  the pause between two pieces (default 5), which
+//                            keeps them from meeting in the pipe
+void write_in_pieces(int fd, std::string_view text) {
+  const long size = number("FAKE_MCP_PIECE_BYTES", 0);
+  if (size <= 0) {
+    write_all(fd, text);
+    return;
+  }
+  const std::chrono::milliseconds pause(number("FAKE_MCP_PIECE_PAUSE_MS", 5));
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, static_cast<std::size_t>(size));
+    write_all(fd, piece);
+    text.remove_prefix(piece.size());
+    if (!text.empty()) std::this_thread::sleep_for(pause);
   }
 }
 
@@ -125,10 +147,10 @@
   record_start(argc, argv);
   if (const char* pid_file = var("FAKE_MCP_GRANDCHILD")) start_grandchild(pid_file);
   if (const char* pid_file = var("FAKE_MCP_DETACHED")) start_detached(pid_file, number("FAKE_MCP_DETACHED_LIFE_MS", 0));
-  if (const char* text = var("FAKE_MCP_STDERR")) write_all(2, text);
+  if (const char* text = var("FAKE_MCP_STDERR")) write_in_pieces(2, text);
   if (long n = number("FAKE_MCP_FLOOD_STDERR", 0); n > 0) flood(2, n);
   if (long n = number("FAKE_MCP_FLOOD_STDOUT", 0); n > 0) flood(1, n);
-  if (const char* text = var("FAKE_MCP_STDOUT")) write_all(1, text);
+  if (const char* text = var("FAKE_MCP_STDOUT")) write_in_pieces(1, text);
 
   const long exit_code = number("FAKE_MCP_EXIT_CODE", -1);
   const long exit_after = number("FAKE_MCP_EXIT_AFTER_MS", 0);
